A probe round in TestTargetIP sends its datagrams once and ignores whether the system accepted them. If a send is refused, for instance because there is no route yet, the round still waits out its full third of ZEB_TIMEOUT for an answer that nobody was asked to give. A PBX that becomes reachable a moment later is found late, or reported absent if this was the last round. A refused datagram should get further chances while its round lasts. Ports already served must not be sent to again in that round, and round length, stop handling and results should otherwise stay as they are.

Each of the kRounds rounds in TestTargetIP calls sendto for ports.first and ports.second, casts the result to void, and then calls waitForDatagram with a deadline of now plus wait. The result of sendto is the only sign that a datagram was refused locally, and it is thrown away. A round whose sends both failed therefore looks exactly like a round whose datagrams went out and met silence. In the first case the wait can only succeed by accident, through an unrelated datagram arriving at the probe's port.

The typical local refusal is a missing route, which sendto reports at once and which often disappears by itself while an interface is coming up. The service scheduler sets targetPresent from this function, so a probe made at such a moment probably delays whatever depends on the PBX being present. The code already has spare time in which to recover, because the round is going to wait anyway. It just does not use that time.

With a ZEB_TIMEOUT of 30, probeRoundTimeout gives 10000 ms per round. Suppose there is no route when the first round starts and one appears 900 ms later. Today both sends fail at 0 ms, the round sits silent until 10000 ms, and only the second round reaches the PBX. If the same thing happens in the third round, the function returns 0 although the PBX was reachable for about nine seconds of that round. With a retry pause of 250 ms, the refused sends are tried again at roughly 250, 500, 750 and 1000 ms, and the last of these goes out. A PBX that answers promptly is then found after about one second.

I considered simply running more rounds or making them shorter, but that would change how many datagrams a healthy but slow PBX receives and how long it has to answer each one. The refusal is a property of a single send, so the retry belongs inside the round. I move the round into a helper, runRound, which takes the targets, the deadline and the wake descriptor, and returns the DatagramWait outcome that the outer loop already knows how to handle.

The two ports can fare differently, so one flag for the whole round is not enough. Each ProbeTarget carries its own pending flag, which is cleared when sendto accepts the datagram. A retry then touches only the port that was refused, and the other port still gets one datagram in that round. runRound takes the array by value, so the next round starts with fresh flags and sends to both ports again, as it does today.

The wait between attempts must stay a waitForDatagram call and not become a sleep. A datagram that arrives during the pause still counts, and the stop descriptor still ends the probe at once. Only Silence at an intermediate deadline leads to another attempt. Received, Woken and Failed leave the round immediately, so Failed still moves on to the next round and Woken still returns 0. The intermediate deadline is capped with std::min at the round's own deadline, so retries never lengthen a round. For a ZEB_TIMEOUT of 1 the round is 333 ms, which leaves room for one retry at about 250 ms and then a shorter final wait.

An address that is not dotted IPv4 needs no special branch any more. Its targets start with pending set to the value of addressable, which is false, so nothing is sent, nothing counts as refused, and the round makes one wait up to its deadline. This keeps the present behaviour for a host name such as "unknown". When both sends succeed at first, the round likewise makes a single wait. The only difference there is that the deadline is taken just before the sends instead of just after them, which does not matter at this scale.

A refusal that never clears, such as one from a local packet filter, costs about four cheap system calls per second for each refused port and ends with the same result after the same time. That seems acceptable, and I do not try to sort errno values into temporary and permanent ones, because the probe has nothing better to do with the remaining time. The comment on the receive time-out says the poll deadline is below it, which stops being true once the wait lives in the helper, so I correct that wording.

A test can force a refusal without touching the routing table, because Linux rejects a UDP send to port 0. With ports.first set to 0 and a local listener on ports.second, the listener should see one datagram per round despite the retries, and its answer should still give 1. Without an answer, the probe should return 0 after about the usual three rounds. A stop requested during the retries should also still end the probe promptly. A route that appears midway is harder to arrange and probably needs a network namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,8 +19,39 @@
 namespace {
 
 constexpr int kRounds = 3;
+// How long a round waits before it offers a refused datagram to the system again.
+constexpr std::chrono::milliseconds kSendRetryPause{250};
 
 using platform::ipv4;
+
+struct ProbeTarget {
+    sockaddr_in address;
+    bool pending; // this round's datagram is still to be sent
+};
+
+// One round: sends the probe datagram to each pending target and waits for any datagram until
+// deadline. A send that the system refuses, e.g. while there is no route yet, is tried again after
+// each pause as long as the round lasts. targets is a copy, so every round sends anew.
+platform::DatagramWait runRound(int fd, std::array<ProbeTarget, 2> targets,
+                                std::chrono::steady_clock::time_point deadline, int wakeFd)
+{
+    for (;;) {
+        bool refused = false;
+        for (ProbeTarget& target : targets) {
+            if (!target.pending)
+                continue;
+            target.pending = ::sendto(fd, kProbeDatagram.data(), kProbeDatagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) < 0;
+            refused = refused || target.pending;
+        }
+        const auto until =
+            refused ? std::min(deadline, std::chrono::steady_clock::now() + kSendRetryPause) : deadline;
+        sockaddr_in sender{};
+        const auto waited = platform::waitForDatagram(fd, until, sender, wakeFd);
+        if (waited != platform::DatagramWait::Silence || until == deadline)
+            return waited;
+    }
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    // Each round ends by its poll deadline below, so a refused time-out never means an endless wait.
+    // Each round ends by its own poll deadline, so a refused time-out never means an endless wait.
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         log.WriteLog(kLevelError, kCategoryNetwork, "TestTargetIP: Set detect Socket timwout.");
 
@@ -52,19 +84,12 @@
     // run, since any datagram to the probe's port counts.
     in_addr target{};
     const bool addressable = ::inet_pton(AF_INET, std::string(address).c_str(), &target) == 1;
+    const std::array<ProbeTarget, 2> targets{
+        {{ipv4(target, ports.first), addressable}, {ipv4(target, ports.second), addressable}}};
 
     const platform::StopWake stopWake(stop);
     for (int round = 0; round < kRounds && !stop.stop_requested(); ++round) {
-        if (addressable) {
-            for (const std::uint16_t port : {ports.first, ports.second}) {
-                const sockaddr_in to = ipv4(target, port);
-                (void)::sendto(socket.get(), kProbeDatagram.data(), kProbeDatagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
-        }
-        sockaddr_in sender{};
-        const auto waited =
-            platform::waitForDatagram(socket.get(), std::chrono::steady_clock::now() + wait, sender, stopWake.fd());
+        const auto waited = runRound(socket.get(), targets, std::chrono::steady_clock::now() + wait, stopWake.fd());
         if (waited == platform::DatagramWait::Woken)
             return 0;
         if (waited == platform::DatagramWait::Received) {
